The number of rounds and the choice between fastest and median are fixed by whatever each bench passes to RunWithRatios. Someone on a noisy shared host has to change and rebuild a bench just to get steadier ratios, or to do a quick single pass.

Let the person running such a bench override both through the environment, with QX_RATIO_ROUNDS (a whole number, at least 1) and QX_RATIO_OF (fastest or median). An unusable value should be reported on stderr and the bench's own setting kept. When an override applies, the output should say so. With neither set, nothing changes.

RunWithRatios takes rounds and of as parameters, and the present body uses them exactly as they arrive. The loop condition is round < rounds, and both na and nb choose between Median and Fastest by comparing of with RatioOf::kMedian. So the only way to measure differently is to change the call in the bench and build it again.

That matters because the two parameters exist to cope with the machine, and the machine is known only to the person running the bench. The header explains that extra rounds run each pair back to back, so that a host whose speed drifts moves both sides of a ratio alike. Several benches, such as the one pairing BM_ListRows with BM_CairoRowsAnchor, pass only the pairs and therefore get one round and the fastest run. That is a sensible default on a quiet machine, but it gives no protection on a shared one.

With rounds equal to 1 the loop starts at round = 1, the condition 1 < 1 is false, and the first pass is all there is. With QX_RATIO_ROUNDS=5 in the environment, the new condition compares against reading.rounds, which is 5, so the loop body runs for rounds 1 to 4 and every pair that the first pass ran gets four more turns. The opposite direction works too: a bench that passes a large kRounds can be cut to a single pass with QX_RATIO_ROUNDS=1 for a quick check.

The statistic deserves the same treatment, because more rounds and the median usually go together on a noisy host. Suppose three rounds give 100, 130 and 110 ns for ours and 50, 50 and 55 ns for the anchor. Today a caller with the default gets 100 / 50, a ratio of 2.000. With QX_RATIO_OF=median the same times give 110 / 50, a ratio of 2.200, and the median branch also collects the ratio of each round, here 2.0, 2.6 and 2.0.

I choose environment variables over command-line flags. RunWithRatios receives no argc or argv, and the header requires that benchmark::Initialize has already run. A flag would therefore need a new entry point and a change in every bench's main. An environment variable reaches each caller of RunWithRatios without touching any of them, and it also passes through a script that starts many benches in turn.

Inside the function I put the effective values in one small struct, Reading, and have the rest of the body read from it. Overwriting the parameters in place would need fewer changes, but a reader of the loop or of the na and nb lines could then easily take rounds and of for what the caller passed. With reading.rounds and reading.of it is clear that the value has gone through FromEnvironment first.

Parsing has to be strict, since a half-understood number would quietly change a measurement. ParseRounds uses std::from_chars and accepts the text only when the conversion succeeds, the whole text is consumed and the result is at least 1. So "5" is accepted, while "5x", "0", "-3", " 5" and a number too large for int are refused. It writes to *rounds only on success, so a refused value cannot leave a partial result behind. ParseRatioOf accepts exactly the two words that Name produces, which keeps the accepted spelling and the printed spelling the same.

For a refused value there are two reasonable answers: stop, or warn and go on with the caller's setting. I take the second. The header defines a false return as a run that ended with an error, that is, a wrong result, and a mistyped variable is not that. The warning goes to stderr and names the variable, the value and what it takes, so the mistake is easy to see and the standard output keeps its form. An empty variable counts as unset, because a script that clears a setting often leaves it empty.

An override that takes effect must also show in the output, otherwise two saved logs of the same bench could differ for no visible reason. I therefore print one line ahead of the ratios with the number of rounds and the statistic in force. It reports settings and makes no claim about rounds completed, because the loop stops early once reporter.failed is set. It appears only when reporter.times has something in it, so an invocation that measures nothing, such as listing the benchmarks, prints no extra line.

That line starts with "settings", so it cannot be confused with the lines that begin with "ratio" or "QXRATIO". According to the header, scripts/bench gathers the QXRATIO lines, and their format stays as documented. The script probably ignores any other line, since console output from the benchmarks surrounds them already, but this is worth a quick check.

When neither variable is set, FromEnvironment returns the caller's rounds and of with overridden false. The loop bound, the choice of statistic and the median branch then behave as they do now, and no new text is printed. A caller that passes an unusual value keeps its result as well, because the lower bound of 1 applies only to text from the environment.

One thing to watch is that benches written for a single round can now be run repeatedly in one process. A benchmark that leaves a warmed cache or a changed file behind might measure something else on its second turn. This is probably harmless for most of them, and it happens only when someone asks for it, but it still has to be checked for any bench whose rounds are raised. The same goes for a results file requested from the benchmark library, which the later invocations may well overwrite.

A test should set the variables around calls with a pair of trivial benchmarks and count their runs. It should pin down that QX_RATIO_ROUNDS=3 gives three turns to a caller that passes the default, that QX_RATIO_ROUNDS=1 reduces a caller that passes more, and that "0" and "5x" each leave the caller's count in place with a warning on stderr. For QX_RATIO_OF it should cover both accepted words and one unknown word. Finally, with both variables unset, the output should contain no settings line.

@@ -1,13 +1,21 @@
 // The ratio runner: a console reporter that also keeps every run's real time and error.
+//
+// Two environment variables override what the caller of RunWithRatios passes:
+//   QX_RATIO_ROUNDS=<n>         how many rounds to run, a whole number of at least 1
+//   QX_RATIO_OF=fastest|median  which of a name's runs stands for it
+// Any other value is reported on stderr, and the caller's own setting stays.
 #include "bench/support/ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx::bench {
@@ -65,12 +73,73 @@
   return f + "$";
 }
 
+constexpr char kRoundsVariable[] = "QX_RATIO_ROUNDS";
+constexpr char kRatioOfVariable[] = "QX_RATIO_OF";
+
+// How the pairs are run and read: as the caller asked, unless the environment overrides it.
+struct Reading {
+  int rounds;
+  RatioOf of;
+  bool overridden;  // at least one of the two came from the environment
+};
+
+const char* Name(RatioOf of) { return of == RatioOf::kMedian ? "median" : "fastest"; }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A whole number of at least 1 and nothing after it; anything else leaves *rounds alone.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *rounds = n;
+  return true;
+}
+
+bool ParseRatioOf(const char* text, RatioOf* of) {
+  for (RatioOf known : {RatioOf::kFastest, RatioOf::kMedian}) {
+    if (std::strcmp(text, Name(known)) != 0) continue;
+    *of = known;
+    return true;
+  }
+  return false;
+}
+
+void WarnIgnored(const char* variable, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s=%s ignored: it takes %s\n", variable, value, wanted);
+}
+
+Reading FromEnvironment(int rounds, RatioOf of) {
+  Reading reading{rounds, of, false};
+  if (const char* value = Setting(kRoundsVariable)) {
+    if (ParseRounds(value, &reading.rounds)) {
+      reading.overridden = true;
+    } else {
+      WarnIgnored(kRoundsVariable, value, "a whole number of at least 1");
+    }
+  }
+  if (const char* value = Setting(kRatioOfVariable)) {
+    if (ParseRatioOf(value, &reading.of)) {
+      reading.overridden = true;
+    } else {
+      WarnIgnored(kRatioOfVariable, value, "fastest or median");
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool RunWithRatios(const RatioPairs& pairs, int rounds, RatioOf of) {
+  const Reading reading = FromEnvironment(rounds, of);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int round = 1; round < rounds && !reporter.failed; ++round) {
+  for (int round = 1; round < reading.rounds && !reporter.failed; ++round) {
     for (const auto& p : pairs) {
       // Only pairs the first pass ran: a filter given on the command line still holds.
       if (!reporter.times.count(p.first) || !reporter.times.count(p.second)) continue;
@@ -78,16 +147,20 @@
       benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(p.second));
     }
   }
+  // Said only when something was measured: listing the benchmarks stays a plain list.
+  if (reading.overridden && !reporter.times.empty())
+    std::printf("settings from the environment applied: rounds %d, %s\n", reading.rounds,
+                Name(reading.of));
   for (const auto& p : pairs) {
     auto a = reporter.times.find(p.first), b = reporter.times.find(p.second);
     if (a == reporter.times.end() || b == reporter.times.end()) continue;
     const std::vector<double>& ours = a->second;
     const std::vector<double>& anchor = b->second;
-    const double na = of == RatioOf::kMedian ? Median(ours) : Fastest(ours);
-    const double nb = of == RatioOf::kMedian ? Median(anchor) : Fastest(anchor);
+    const double na = reading.of == RatioOf::kMedian ? Median(ours) : Fastest(ours);
+    const double nb = reading.of == RatioOf::kMedian ? Median(anchor) : Fastest(anchor);
     if (nb <= 0) continue;
     const double ratio = na / nb;
-    if (of == RatioOf::kMedian) {
+    if (reading.of == RatioOf::kMedian) {
       // The rounds ran ours and the anchor back to back: each round's own ratio.
       std::vector<double> each;
       for (size_t i = 0; i < ours.size() && i < anchor.size(); ++i)
